The scheduler tests treat the controller clock check as finished the moment its tick returns. In the program that check can go on talking to the controllers afterwards, and the cycle has to wait for it.

Please cover a clock check that outlasts its tick: it keeps polling threads off the line, its end starts the waiting cycle, and a polling hold, an early resume or a closing program is respected meanwhile. Also cover a tile read that gets a free line, from its start to the next ordinary cycle. A mistake here means two users on one device line.

The fake for the controller clock check does two things: it records "zegary" and moves NastepneSprawdzenieCzasuWCentralkach an hour on. It never raises JestSprawdzanieCzasu, so as far as the scheduler can tell the check is over before SprawdzCzasWCentralkach returns. The tick then goes straight on to its polling thread, and a check that is still talking to the controllers never arises from a tick.

The program works differently. The scheduler declares JestSprawdzanieCzasu as the sign that the check still talks to the devices, and it documents UruchomCykl as the call the check makes when its devices are free again. It also has a service, ZatrzymajSprawdzanieCzasu, through which a polling hold asks a running check to end after the controller at hand. The fake leaves that service at its empty default, so a forgotten request would go unnoticed.

Take a scheduler created at 08:00:00 whose clock check is overdue by one millisecond. With the present fake the tick records "zegary", JestSprawdzanieCzasu stays false, and a thread starts in the same tick. With the extended fake and its switch on, the same tick records "zegary" but leaves JestSprawdzanieCzasu true, so no thread may exist yet. The thread "watek 1 1 0" appears only after the test ends the check.

I make this a switch, zegaryTrwaja, which is off by default. Existing tests compare whole lists of service calls, and some of them expect the cycle right after the check, so a fake that always held the line would break them. With the switch off the method behaves as it does today.

For the stop request I use a counter, zatrzymaniaZegarow, and not another string in zdarzenia. The question is whether the scheduler asked once, and its position among the other calls does not matter. A counter also cannot disturb any list that is compared today.

Two fixture helpers carry the new cases. The first, tikZeSprawdzaniem, moves the chart, report and maintenance times an hour ahead, puts the clock check one millisecond in the past, and runs a tick. One millisecond is enough because a duty is due strictly after its time. Setting the public due times directly is clearer than advancing the clock by a minute, since that would leave the other duties due in the same tick. The helper asserts that the check is really running, so a case cannot pass merely because the check never started.

The second helper, koniecSprawdzania, stands for the end of the check: it turns the switch off, clears JestSprawdzanieCzasu and calls UruchomCykl. This mirrors koniecCyklu, where the test plays the end of the thread. Clearing the flag must come before the call, because a check that still counted as running would block the cycle it is meant to release.

The basic case forces the timer on and ticks again one second later while the check is running, then asks for a tile read of sensor 5. Neither may create a thread, and iloscwatkow must stay at 0. When the check ends, exactly one thread must exist and it must be the full cycle. I then let that cycle end and require liniaZajeta to be false and Zegarglowny to be on, so the hand-over leaves nothing behind.

I do not pin whether the scheduler's timer is on or off while the check runs. The declarations do not promise either state, and the case works under both because it forces the timer on before the second tick. For the same reason I look only at the last recorded call after the hand-over, and not at the whole list.

A hold during the check has two orders worth separating. In the first, the check ends while the device window still holds polling, so its call to UruchomCykl must start nothing, and the first tick after the resume starts the cycle. In the second, the window closes before the controller at hand has answered. The resume then lifts only its own hold, the check still owns the line, and the cycle has to wait for the check's end.

A close is the third way the end of the check can meet a changed situation. The case sets both trybwychodzenia and wychodzenie, as a program that is closing for good would probably have them, then ends the check and asks for a tile read. No thread may follow from either, because a thread started at that point would run into the shutdown.

The tile read needs its positive side as well. The neighbouring test's comment is about refusals and about a thread that cannot be created, so a read that gets a free line is probably not followed to its end anywhere. For sensor 5 the calls must be "status" and "watek 0 1 5", with JestWatek set, iloscwatkow at 1 and mojwatek pointing to that thread. A second tile read for sensor 7 and a direct UruchomCykl must then add nothing beside it.

After that thread ends, the next tick must still run the chart, the report and the maintenance before its own cycle. This matters because a tile read that moved their due times would silently postpone those duties. I avoid a stray tick in the middle of this case, so the final list depends on the tile read alone.

The opening comment of the tests says that the fake thread ends when the test calls the end handler. It should also mention the clock check, since a reader now meets a second activity whose end the test decides. The scheduler itself needs no change: these cases record what its declarations already promise, and they use only its public members.

@@ -1,6 +1,7 @@
 // The polling scheduler driven by the test: the handlers are called directly with a clock the test
 // sets, so no test waits. A fake thread stands for the polling thread; its end is the test calling
-// the end handler.
+// the end handler. A controller clock check can likewise be made to go on after its tick; the test
+// then ends it as well.
 
 #include "flagiodczytu.h"
 #include "folderprogramu.h"
@@ -72,6 +73,12 @@
         zdarzenia.push_back("zegary");
         // Moves the due time an hour on, which keeps the check out of the ticks that follow.
         if (h) h->NastepneSprawdzenieCzasuWCentralkach = Zegar::teraz().addSecs(3600);
+        // A check that goes on holds the line until the test ends it.
+        if (h && zegaryTrwaja) h->JestSprawdzanieCzasu = true;
+    }
+    void ZatrzymajSprawdzanieCzasu() override {
+        // Counted rather than listed: only the request matters, not its place among the calls.
+        ++zatrzymaniaZegarow;
     }
     void WyczyscStatusWatku() override { zdarzenia.push_back("status"); }
     bool BazaPolaczona() override { return polaczona; }
@@ -100,6 +107,9 @@
     bool wykresRzuca = false, rejestrRzuca = false, watekRzuca = false;
     bool csvRzuca = false, optymalizacja = false, optymalizacjaSerwera = false, polaczona = true,
          oknoOdczytu = false;
+    // Set: the clock check is still talking to the controllers when its call returns.
+    bool zegaryTrwaja = false;
+    int zatrzymaniaZegarow = 0;
 };
 
 using Z = std::vector<std::string>;
@@ -136,6 +146,24 @@
         Zegar::przesun(200);
         ASSERT_TRUE(h->TimerKoniecWatku.Enabled);
         h->TimerKoniecWatkuTimer();
+    }
+    // A tick whose one due duty is the clock check, which goes on after the tick.
+    void tikZeSprawdzaniem() {
+        const QDateTime zaGodzine = Zegar::teraz().addSecs(3600);
+        h->NastepneDodaniePunktowWykres = zaGodzine;
+        h->NastepneAutoCSV = zaGodzine;
+        h->NastepneGSMIkopia = zaGodzine;
+        // A duty is due strictly after its time, so one millisecond is enough.
+        h->NastepneSprawdzenieCzasuWCentralkach = Zegar::teraz().addMSecs(-1);
+        uslugi.zegaryTrwaja = true;
+        h->ZegarglownyTimer();
+        ASSERT_TRUE(h->JestSprawdzanieCzasu);
+    }
+    // The clock check ends: its devices are free again and it asks for the cycle.
+    void koniecSprawdzania() {
+        uslugi.zegaryTrwaja = false;
+        h->JestSprawdzanieCzasu = false;
+        h->UruchomCykl();
     }
     WatekUdawany& ostatniWatek() { return *uslugi.watki.back(); }
 
@@ -410,6 +438,50 @@
     FolderProgramu::ustaw(QString());
 }
 
+TEST_F(Planista, ATileReadOnAFreeLineRunsAloneAndLeavesTheDutiesDue) {
+    uruchom();
+    h->CzytajCzujnik(5);
+    EXPECT_EQ(uslugi.zdarzenia, (Z{"status", "watek 0 1 5"}));
+    ASSERT_EQ(uslugi.watki.size(), 1u);
+    EXPECT_TRUE(h->JestWatek);
+    EXPECT_EQ(h->iloscwatkow, 1);
+    EXPECT_EQ(h->mojwatek, &ostatniWatek());
+    // Neither another tile read nor a cycle starts beside it.
+    h->CzytajCzujnik(7);
+    h->UruchomCykl();
+    EXPECT_EQ(uslugi.watki.size(), 1u);
+    EXPECT_EQ(h->iloscwatkow, 1);
+    ASSERT_NO_FATAL_FAILURE(koniecCyklu());
+    EXPECT_FALSE(h->JestWatek);
+    EXPECT_EQ(h->mojwatek, nullptr);
+    // The read has moved no due time, so the next tick runs every duty before its cycle.
+    uslugi.zdarzenia.clear();
+    h->ZegarglownyTimer();
+    EXPECT_EQ(uslugi.zdarzenia, (Z{"wykres", "csv", "kopia", "status", "watek 1 1 0"}));
+}
+
+// A clock check may outlast its tick: no thread starts beside it, and its end starts the cycle that
+// the tick could not.
+TEST_F(Planista, ARunningClockCheckHoldsTheCycleBackAndItsEndStartsIt) {
+    uruchom();
+    ASSERT_NO_FATAL_FAILURE(tikZeSprawdzaniem());
+    EXPECT_TRUE(h->liniaZajeta());
+    // The guard is the flag, not the timer, which is forced on here.
+    Zegar::przesun(1000);
+    h->Zegarglowny.ustaw(true);
+    h->ZegarglownyTimer();
+    h->CzytajCzujnik(5);
+    EXPECT_TRUE(uslugi.watki.empty());
+    EXPECT_EQ(h->iloscwatkow, 0);
+    koniecSprawdzania();
+    ASSERT_EQ(uslugi.watki.size(), 1u);
+    EXPECT_EQ(uslugi.zdarzenia.back(), "watek 1 1 0");
+    EXPECT_TRUE(h->JestWatek);
+    ASSERT_NO_FATAL_FAILURE(koniecCyklu());
+    EXPECT_FALSE(h->liniaZajeta());
+    EXPECT_TRUE(h->Zegarglowny.Enabled);
+}
+
 TEST_F(Planista, AStartedOptimisationEndsTheTickWithTheSchedulerOff) {
     uruchom();
     uslugi.optymalizacja = true;
@@ -469,6 +541,44 @@
     EXPECT_TRUE(AutomatycznyOdczytRejestracji);
 }
 
+TEST_F(Planista, AHoldAsksARunningClockCheckToEndAndTheCycleWaitsForTheResume) {
+    uruchom();
+    ASSERT_NO_FATAL_FAILURE(tikZeSprawdzaniem());
+    h->WylaczPrzepytywanie();
+    EXPECT_EQ(uslugi.zatrzymaniaZegarow, 1);
+    // The check ends under the hold: the line now belongs to the device window.
+    koniecSprawdzania();
+    EXPECT_TRUE(uslugi.watki.empty());
+    h->WlaczPrzepytywanie();
+    EXPECT_TRUE(h->Zegarglowny.Enabled);
+    h->ZegarglownyTimer();
+    EXPECT_EQ(uslugi.watki.size(), 1u);
+}
+
+TEST_F(Planista, AResumeBeforeTheClockCheckEndsStillLeavesTheLineToIt) {
+    uruchom();
+    ASSERT_NO_FATAL_FAILURE(tikZeSprawdzaniem());
+    h->WylaczPrzepytywanie();
+    h->WlaczPrzepytywanie();
+    // The resume lifts only its own hold; the controller at hand has not answered yet.
+    h->Zegarglowny.ustaw(true);
+    h->ZegarglownyTimer();
+    EXPECT_TRUE(uslugi.watki.empty());
+    koniecSprawdzania();
+    EXPECT_EQ(uslugi.watki.size(), 1u);
+}
+
+TEST_F(Planista, AClockCheckThatEndsWhileTheProgramClosesStartsNoThread) {
+    uruchom();
+    ASSERT_NO_FATAL_FAILURE(tikZeSprawdzaniem());
+    stan.trybwychodzenia = true;
+    stan.wychodzenie = true;
+    koniecSprawdzania();
+    h->CzytajCzujnik(5);
+    EXPECT_TRUE(uslugi.watki.empty());
+    EXPECT_FALSE(h->JestWatek);
+}
+
 TEST_F(Planista, NestedStopsResumeOnlyAtTheLastResumeAndTheWatchdogRespectsAHolder) {
     uruchom();
     // Stops are counted, so two holders need two resumes; the first resume must change neither the
